The chapter digest can be built at a lighter detail level, where only the text and its words are needed, but the tests exercise just the default level. A mistake in the lighter one would go unnoticed. Please cover it: its text and word counts should be right and agree with the full digest, and input that is no chapter or not JSON should be treated the same way.

digestChapter takes a second parameter, a DigestDetail, which defaults to DigestDetail::blocks. The checks I am looking at call it with the chapter bytes alone, so they always run at that default. The other value, DigestDetail::textOnly, exists because the snapshot listing needs only the text of a chapter and its words. If that level lost a separator or skipped a block, these checks would still pass, and the listing would probably show wrong word numbers.

The new test feeds chapters to digestChapter at DigestDetail::textOnly and compares text and wordCounts with written-out values. It then builds the default digest from the same bytes and compares the two. I want both comparisons. Agreement alone would accept two levels that are wrong in the same way, and literals alone would not say that the levels belong together. Running the existing digest test at both levels is the obvious alternative, but it also looks at per-block data, which the lighter level does not promise. For the same reason I assert nothing about blockTexts, fingerprints, title or id at textOnly. They are probably left out or filled in for reasons of cost, and a test should not freeze that.

The rows cover the places where a shorter path could go wrong. A chapter with the blocks "Утро.", an empty one and "Утро, да." must give the text "Утро.  Утро, да. ", with two spaces after the first sentence, because every block's text is followed by one space. Its counts are 2 for "утро" and 1 for "да", so the row also shows that counts add up across blocks. A second row has a block without an id and a list entry that is a bare string. The former must still contribute its words and the latter must contribute nothing, which gives "Без id. Утро. ". The third row is a chapter with an empty block list, which is still a chapter: the digest exists, with empty text and no counts.

The contract for bad input does not depend on the detail level either. An input such as [] has no list of blocks, and today the data-driven test confirms an empty result for it only at the default level. With the additional comparison, the same row also requires an empty result at textOnly, while {"blocks":[]} must give a digest at both levels. Reusing the digested column is simpler than adding rows, since the expected answer is identical. I leave the title and id comparisons on the default digest.

Text that is not JSON needs its own check, because it throws instead of returning nothing. Today "{ oops" is expected to raise ChapterTextException at the default level, and I expect the same exception at textOnly. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from what digestChapter and DigestDetail already declare.

@@ -145,6 +145,38 @@
         QCOMPARE(digest->wordCounts.value("id"), 1);
     }
 
+    void textOnlyDigestKeepsTextAndWords_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<WordCounts>("counts");
+        QTest::newRow("word in two blocks")
+                << chapterText({ paragraph("b1", "Утро."), paragraph("b2", ""), paragraph("b3", "Утро, да.") })
+                << "Утро.  Утро, да. " << WordCounts { { "утро", 2 }, { "да", 1 } };
+        Json nameless = paragraph("x", "Без id.");
+        nameless.erase("id");
+        QTest::newRow("no id and no block")
+                << chapterText({ nameless, Json("не блок"), paragraph("b1", "Утро.") })
+                << "Без id. Утро. " << WordCounts { { "без", 1 }, { "id", 1 }, { "утро", 1 } };
+        QTest::newRow("no blocks") << QByteArray(R"({"blocks":[]})") << QString() << WordCounts();
+    }
+
+    void textOnlyDigestKeepsTextAndWords()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(WordCounts, counts);
+        const auto light = digestChapter(bytes, DigestDetail::textOnly);
+        QVERIFY(light.has_value());
+        QCOMPARE(light->text, text);
+        QCOMPARE(light->wordCounts, counts);
+        // Both levels must agree on what they share.
+        const auto full = digestChapter(bytes);
+        QVERIFY(full.has_value());
+        QCOMPARE(light->text, full->text);
+        QCOMPARE(light->wordCounts, full->wordCounts);
+    }
+
     void digestsOnlyChapterObjects_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -163,6 +195,8 @@
         QFETCH(QString, title);
         const auto digest = digestChapter(text);
         QCOMPARE(digest.has_value(), digested);
+        // What counts as a chapter does not depend on how much of the digest is built.
+        QCOMPARE(digestChapter(text, DigestDetail::textOnly).has_value(), digested);
         if (digest) {
             QCOMPARE(digest->title, title);
             QCOMPARE(digest->id, std::optional<QString>());
@@ -172,6 +206,7 @@
     void textThatIsNotJsonIsAnError()
     {
         QVERIFY_THROWS_EXCEPTION(ChapterTextException, digestChapter("{ oops"));
+        QVERIFY_THROWS_EXCEPTION(ChapterTextException, digestChapter("{ oops", DigestDetail::textOnly));
     }
 };
 
